In the AppIcon tests, asking bodyOfLength for a length it can't build ends in a bare optional error that doesn't name the length. For a very short length, it tries to fill memory instead. Such a request should fail at once, with a message giving the length and the accepted range.

bodyOfLength gets its PNG size by subtracting 4 and longestID.size() from length, which takes off 132 bytes, and then relies on body.value() to throw when the body is refused. The comment promises this for every length outside 165...12420, but it doesn't hold for all of them. The subtraction is done in std::size_t, so a length below 132 wraps around to an enormous number. fakePNG pads with push_back until it reaches the size it is given, so it would keep allocating until memory runs out, and AppIcon::body would never get to refuse anything.

When the refusal does work, the error says little. A length of 164 gives a 32-byte PNG, no body comes back, and value() throws std::bad_optional_access, which mentions neither 164 nor the limits. A length of 100 is worse: on a 64-bit build the PNG size becomes 2^64 - 32. With a range check, 164 and 100 both throw std::out_of_range at once, and the text reads "bodyOfLength(100): a body has 165 to 12420 bytes". GoogleTest prints what() for an exception that escapes a test, so the cause shows up in the failure output.

The check has to come before the subtraction, because afterwards a wrapped size looks like any other large one. I considered ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions need a function returning void, and this one returns Bytes. Returning an empty body would only move the failure into whichever test uses it. An exception also keeps the way the helper already signals a bad length. The upper limit comes from AppIcon::maxBodyBytes, and the lower one is the 132 bytes around the PNG plus the 33 bytes of the shortest PNG.

The limits themselves must stay usable: 165 gives a 33-byte PNG and 12420 gives one of 12288 bytes, and both pass the check. value() stays for a length within the range, where an empty result would mean that AppIcon::body itself is wrong. The comment about value() throwing has to change, and std::out_of_range needs <stdexcept>. The lengths that the tests pass today are probably all within the range, so their results should not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace vellox::framing;
@@ -26,12 +27,21 @@
 // This is the longest id a body accepts; one more letter makes it invalid.
 const std::string longestID = std::string(64, 'a') + "." + std::string(63, 'b');  // 128 bytes
 
-// A valid body of exactly `length` bytes, 165...12420.
+// A valid body of exactly `length` bytes, 165...12420. Any other length throws std::out_of_range.
 Bytes bodyOfLength(std::size_t length) {
     // Around the PNG a body has a version byte, an id length byte, the 128-byte id and two PNG
     // length bytes, 132 in all. The PNG therefore ranges from 33 bytes (165 - 132) to 12288 (12420
-    // - 132). For a length outside that range the body is refused and value() throws.
-    auto body = AppIcon::body(longestID, fakePNG(16, 16, length - 4 - longestID.size()));
+    // - 132).
+    const std::size_t aroundPNG = 4 + longestID.size();
+    const std::size_t minLength = aroundPNG + 33;
+    // Checked before the subtraction below, which would wrap around for a length under 132 and
+    // have fakePNG fill the memory.
+    if (length < minLength || length > AppIcon::maxBodyBytes) {
+        throw std::out_of_range("bodyOfLength(" + std::to_string(length) + "): a body has " +
+                                std::to_string(minLength) + " to " +
+                                std::to_string(AppIcon::maxBodyBytes) + " bytes");
+    }
+    auto body = AppIcon::body(longestID, fakePNG(16, 16, length - aroundPNG));
     return body.value();
 }
 
